The transposer tests leave gaps where a wrong pitch would go unnoticed. Releasing an on-screen key compares just the first message, so a coupled copy could be left sounding. Keys held on the screen or through the thru are not followed across a change of transposition, nor is one key held on both keyboards at different transpositions. The Pedal-to-Swell coupler is untested, and Swell-to-Great is tested only untransposed. Check these cases, the exact edges of the MIDI range, the down button and both range ends, and that a controller passes unmoved. Keep the existing checks.

The transposer makes two promises: every note and all its copies move together, and a held note is let go at the pitch it went out at. A mistake in the second one is the worse kind, because a release at the wrong pitch leaves a note sounding in the module. So I look first at where the present checks would let such a mistake through.

The clearest gap is the on-screen keyboard. The press is compared in full, with four messages, but the release is checked with log().first(), which looks at one message and discards the others. The Pedal key has a Great copy, a Swell copy and a sub-octave at that point, and each of them has to be released too.

With numbers: key 0 of the Pedal row is MIDI key 36, the transposition is +2 and the screen's velocity is 100. The press must give "92 26 64", "90 26 64", "91 26 64" and "92 1A 64". Today the release passes as soon as the first line is "82 26 00", even if the Great copy is released as "80 24 00" and goes on sounding. With the full list, the release must be "82 26 00", "80 26 00", "81 26 00", "82 1A 00" in that order, which is the order the press uses.

Those expected lines are now built with one QString::asprintf call per message, and writing four more for the release would make the block hard to read. I add a small static helper to the fixture, sent(status, note, velocity), that formats one message as the log does. I use it only where the note comes from OnScreenKeyboard::noteOf. Elsewhere the literal hex strings stay, since they show at a glance what reaches the wire and cannot share an arithmetic error with a helper.

The screen also needs a hold across a change of transposition. I press the Great key with index 24 untransposed, move to +3, press index 28, then move to -4. The first key is MIDI key 60 and must be released at 60, while the second is key 64, sounded at 67, and must be released at 67. The second one is let go through releaseAll(), which is what the window does when it is closed, hidden or left, so that path is covered as well. I keep just one key down at that moment because I do not want the test to depend on the order in which several keys are released.

The thru has a similar gap. Its check plays and releases a key on channel 9 in one go at -1, so a release computed from the current transposition would give the same bytes. Holding key 62 at -1 gives "91 3D 64". After moving to +4 the release must still be "81 3D 00", whereas a release computed afresh would be "81 42 00". The addition fits directly after the existing thru check, where the routing is already set up.

Next is the same key held on both keyboards under different transpositions. Keyboard 1 plays 60 at 0 and keyboard 2 plays 60 at +4, so they sound at 3C and 40. After a second change each must release its own pitch. If the memory of held notes were shared between the inputs, one keyboard would release the other's note. I leave out different keys that meet at one pitch with ordinary releases, because what should go out there is a separate question that probably needs its own decision.

For the couplers, UNPII_Click is the second of the pedal pair and UN_SWGO_Click the second of the manual pair. I add a case at -5. Pedal key 40 must give 23 on the Pedal and the Swell, and Swell key 64 must give 3B on the Swell and the Great. The Pedal key is played before the Swell-to-Great coupler is switched on, so the test says nothing about whether the Pedal's Swell copy is coupled onward. That keeps the case to what each coupler does by itself.

At the ends of the range I want the movement back inside to be checked too. The present lines step from +12 straight to -12 and then read which button is enabled. A click on TransposeDown at +12 should show +11 and enable the up button again, and a click on TransposeUp at -12 should show -11 and enable the down button. I also press '-' at -12 and ask for -99 outright, which mirrors what the section does at the top with '+' and 99.

The limits of the MIDI range need sharper keys. Key 120 at +12 would be 132, well past the end, so a comparison that is wrong by one would still drop it. Key 116 becomes 128, the first pitch that does not exist, while key 115 becomes 127 and must sound. I keep key 120 and add 116 beside it, and their releases follow the same rule after the transposition returns to 0.

At the bottom I use Great keys for the same purpose. At -12, key 11 would be -1 and must not be sent, and key 12 becomes 0 and must go out as "90 00 50". I choose the Great because this test has the pedal sub-octave on, and a Pedal key there would bring a second pitch below zero into the same check. The pair is released at +3, where the release of key 11 could be sent if the program forgot that its note never sounded. Then I set -12 again, since the following check of a key never seen pressed expects 70 to come out as 3A.

The test with the vanishing keyboard plays two keys on keyboard 1 and ignores what goes out. I compare it, so the later releases have a checked starting point: at +2, keys 48 and 55 sound at 32 and 39, each with its Swell copy. I leave the keyboard 2 note in that block without a comparison, because it repeats a pitch that is already sounding and I would rather not fix how that is sent here.

The return to zero compares the session before and after seven steps up and seven down. If the '+' hotkey did nothing and '-' did nothing either, it would still pass. Checking for +7 in the middle, and that the same session then differs from the untransposed one, makes the round trip real. While transposed, I also send controller 10 with value 100, which must pass as "B0 0A 64", because its first data byte is a controller number and not a key.

No check is dropped or loosened. The on-screen release becomes stricter, since the full list contains the message that was compared before. The expectations follow from the rules already checked here and from the declared behaviour of the on-screen keyboard and the commands. The one point I infer is that the screen's held keys are remembered apart from the keyboards' keys, and for that reason the screen case stands alone and does not share a key with either keyboard.

@@ -17,6 +17,10 @@
     }
     void transpose(int semitones) { console->commands().execute(C::setTransposition(semitones)); }
     QString shown() { return main()(ctl::main::TransposeShown).caption(); }
+    // A short message as the log shows it.
+    static QString sent(int status, int note, int velocity) {
+        return QString::asprintf("%02X %02X %02X", status, note, velocity);
+    }
 };
 
 TEST_F(TransposerTest, MovesEveryNoteAndItsCopiesFromEveryRoad) {
@@ -36,12 +40,11 @@
     const int note = OnScreenKeyboard::noteOf(0);
     console->onScreenKeyboard().press(DivisionId::Pedal, 0);
     const int v = OnScreenKeyboard::kVelocity;
-    EXPECT_EQ(log(), QStringList({QString::asprintf("92 %02X %02X", note + 2, v),
-                                  QString::asprintf("90 %02X %02X", note + 2, v),
-                                  QString::asprintf("91 %02X %02X", note + 2, v),
-                                  QString::asprintf("92 %02X %02X", note + 2 - 12, v)}));
+    EXPECT_EQ(log(), QStringList({sent(0x92, note + 2, v), sent(0x90, note + 2, v),
+                                  sent(0x91, note + 2, v), sent(0x92, note + 2 - 12, v)}));
     console->onScreenKeyboard().release(DivisionId::Pedal, 0);
-    EXPECT_EQ(log().first(), QString::asprintf("82 %02X 00", note + 2));
+    EXPECT_EQ(log(), QStringList({sent(0x82, note + 2, 0), sent(0x80, note + 2, 0),
+                                  sent(0x81, note + 2, 0), sent(0x82, note + 2 - 12, 0)}));
 
     // The hotkeys, then the thru: keyboard 2 on channel 9 rechannelled onto the Swell.
     for (int i = 0; i < 3; ++i)
@@ -51,6 +54,10 @@
     main()(ctl::main::THRUBUTTON).click(); // Great -> Swell
     log();
     EXPECT_EQ(keys2({{0x98, 60, 100}, {0x88, 60, 0}}), QStringList({"91 3B 64", "81 3B 00"}));
+    // Held through the thru while the transposition changes.
+    EXPECT_EQ(keys2({{0x98, 62, 100}}), QStringList({"91 3D 64"}));
+    transpose(4);
+    EXPECT_EQ(keys2({{0x88, 62, 0}}), QStringList({"81 3D 00"}));
 
     // The range ends: kept within -12..+12, the button that would pass them greyed.
     transpose(99);
@@ -58,10 +65,20 @@
     EXPECT_FALSE(main()(ctl::main::TransposeUp).isEnabled());
     console->hotkeys().Form_KeyPress('+');
     EXPECT_EQ(shown(), QStringLiteral("Transp. +12"));
+    main()(ctl::main::TransposeDown).click();
+    EXPECT_EQ(shown(), QStringLiteral("Transp. +11"));
+    EXPECT_TRUE(main()(ctl::main::TransposeUp).isEnabled()) << "one step inside the range";
     console->commands().execute(C::transposeStep(-1000));
     EXPECT_EQ(shown(), QStringLiteral("Transp. -12"));
     EXPECT_FALSE(main()(ctl::main::TransposeDown).isEnabled());
     EXPECT_TRUE(main()(ctl::main::TransposeUp).isEnabled());
+    console->hotkeys().Form_KeyPress('-');
+    EXPECT_EQ(shown(), QStringLiteral("Transp. -12"));
+    main()(ctl::main::TransposeUp).click();
+    EXPECT_EQ(shown(), QStringLiteral("Transp. -11"));
+    EXPECT_TRUE(main()(ctl::main::TransposeDown).isEnabled()) << "one step inside the range";
+    transpose(-99);
+    EXPECT_EQ(shown(), QStringLiteral("Transp. -12"));
 }
 
 TEST_F(TransposerTest, AHeldNoteIsReleasedAtThePitchItSoundedWhateverTheTranspositionIsBy) {
@@ -85,7 +102,8 @@
     // A keyboard that vanishes releases its notes where they sound; a note the other keyboard
     // holds at the same pitch keeps sounding until that one lets go.
     transpose(2);
-    keys1({{0x90, 48, 80}, {0x90, 55, 80}});
+    EXPECT_EQ(keys1({{0x90, 48, 80}, {0x90, 55, 80}}),
+              QStringList({"90 32 50", "91 32 50", "90 39 50", "91 39 50"}));
     keys2({{0x90, 48, 80}});
     transpose(7);
     log();
@@ -95,17 +113,65 @@
     EXPECT_EQ(keys2({{0x80, 48, 0}}), QStringList({"80 32 00", "81 32 00"}));
 }
 
+TEST_F(TransposerTest, EachKeyboardReleasesTheSameKeyAtThePitchItPlayedIt) {
+    log();
+    EXPECT_EQ(keys1({{0x90, 60, 80}}), QStringList({"90 3C 50"}));
+    transpose(4);
+    EXPECT_EQ(keys2({{0x90, 60, 90}}), QStringList({"90 40 5A"}));
+    transpose(-6);
+    EXPECT_EQ(keys2({{0x80, 60, 0}}), QStringList({"80 40 00"}));
+    EXPECT_EQ(keys1({{0x80, 60, 0}}), QStringList({"80 3C 00"}));
+}
+
+TEST_F(TransposerTest, AnOnScreenKeyIsReleasedAtThePitchItSounded) {
+    OnScreenKeyboard& keyboard = console->onScreenKeyboard();
+    const int first = OnScreenKeyboard::noteOf(24);
+    const int second = OnScreenKeyboard::noteOf(28);
+    const int v = OnScreenKeyboard::kVelocity;
+    log();
+    keyboard.press(DivisionId::Great, 24);
+    transpose(3);
+    keyboard.press(DivisionId::Great, 28);
+    EXPECT_EQ(log(), QStringList({sent(0x90, first, v), sent(0x90, second + 3, v)}));
+    transpose(-4);
+    keyboard.release(DivisionId::Great, 24);
+    EXPECT_EQ(log(), QStringList({sent(0x80, first, 0)}));
+    // The window closed or left lets go of the other one.
+    keyboard.releaseAll();
+    EXPECT_EQ(log(), QStringList({sent(0x80, second + 3, 0)}));
+    EXPECT_FALSE(keyboard.isHeld(DivisionId::Great, 28));
+}
+
+TEST_F(TransposerTest, MovesTheCopiesOfTheSwellCouplers) {
+    console->couplers().UNPII_Click(); // Pedal -> Swell
+    transpose(-5);
+    log();
+    EXPECT_EQ(keys1({{0x92, 40, 80}, {0x82, 40, 0}}),
+              QStringList({"92 23 50", "91 23 50", "82 23 00", "81 23 00"}));
+    console->couplers().UN_SWGO_Click(); // Swell -> Great
+    log();
+    EXPECT_EQ(keys1({{0x91, 64, 70}, {0x81, 64, 0}}),
+              QStringList({"91 3B 46", "90 3B 46", "81 3B 00", "80 3B 00"}));
+}
+
 TEST_F(TransposerTest, NotesMovedOffTheMidiRangeAreNotSentNorTheirReleases) {
     console->couplers().Subottava_Click();
     transpose(12);
     log();
-    EXPECT_EQ(keys1({{0x90, 120, 80}, {0x90, 115, 80}}), QStringList({"90 7F 50"}));
+    EXPECT_EQ(keys1({{0x90, 120, 80}, {0x90, 116, 80}, {0x90, 115, 80}}),
+              QStringList({"90 7F 50"}))
+        << "key 116 is the first to fall off the top; key 115 sounds at 127";
     transpose(0);
-    EXPECT_EQ(keys1({{0x80, 120, 0}, {0x80, 115, 0}}), QStringList({"80 7F 00"}));
+    EXPECT_EQ(keys1({{0x80, 120, 0}, {0x80, 116, 0}, {0x80, 115, 0}}), QStringList({"80 7F 00"}));
     transpose(-12);
     EXPECT_EQ(keys1({{0x92, 11, 80}, {0x92, 30, 80}}), QStringList({"92 12 50", "92 06 50"}))
         << "key 11 falls off the bottom; key 30 sounds at 18 with its sub-octave at 6";
     EXPECT_EQ(keys1({{0x82, 11, 0}, {0x82, 30, 0}}), QStringList({"82 12 00", "82 06 00"}));
+    // The lowest key that still sounds, and the one below it, released where both would fit.
+    EXPECT_EQ(keys1({{0x90, 11, 80}, {0x90, 12, 80}}), QStringList({"90 00 50"}));
+    transpose(3);
+    EXPECT_EQ(keys1({{0x80, 11, 0}, {0x80, 12, 0}}), QStringList({"80 00 00"}));
+    transpose(-12);
     // A release of a key never seen pressed goes out at the transposition in force, if it can.
     EXPECT_EQ(keys1({{0x80, 5, 0}, {0x80, 70, 0}}), QStringList({"80 3A 00"}));
 }
@@ -134,6 +200,9 @@
                                    "90 7F 7F", "92 73 7F", "82 7F 40", "80 7F 40", "82 73 40"}));
     for (int i = 0; i < 7; ++i)
         console->hotkeys().Form_KeyPress('+');
+    EXPECT_EQ(shown(), QStringLiteral("Transp. +7"));
+    EXPECT_NE(session(), before) << "the same keys sound elsewhere in between";
+    EXPECT_EQ(keys1({{0xB0, 10, 100}}), QStringList({"B0 0A 64"})) << "a controller is no note";
     for (int i = 0; i < 7; ++i)
         console->hotkeys().Form_KeyPress('-');
     EXPECT_EQ(shown(), QStringLiteral("Transp. 0"));
